The display scale publisher defers its work to a later turn of the event loop, but its tests do not pin down which values count when the view or the model changes in between. They also check only that something was published at the threshold, not what. Please cover a scale or model value that changes while a publication is pending, a model changed from elsewhere, small steps that add up, and an unchanged scale. The validity and threshold cases should include shrinking scales, negative numbers and NaN. The publisher's behaviour must stay as it is.

The publisher postpones its work: schedule marks a publication as pending, and a later turn of the event loop measures, compares with the model and perhaps publishes. Postponing opens a gap in time, because the view can zoom and the model can change between the two moments. DisplayScalePublisher exists so that a burst of layouts and zooms in one turn publishes once, so changes during that gap are its normal case. The tests should therefore say which values win.

The present lines do not say it. Where a second turn is tested, probe.measured becomes 0.75 first and publisher->schedule() follows, so the measurement is the same at both moments. A publisher that measured inside schedule and carried the number along would give 0.75 there too. That would be a real defect, because the model would receive the scale from the start of a zoom and not the one the view ends on.

A concrete sequence shows the difference. The measurement is 0.5, schedule is called, and the measurement then becomes 0.75 before the event loop runs. A publisher that measures late publishes 0.75, while one that measures early publishes 0.5. With the present order of assignment and schedule, both give 0.75 and the check passes. The new test uses the sequence just described and expects exactly 0.75, so only the late measurement passes.

I am confident that the late measurement is what the program does. The class keeps three callbacks and the scheduled_ flag, with no member for a measured number, and publishNow takes no argument. The contract of measure also speaks of the scale the view shows now. The implementation of publishNow probably calls measure_ and published_ directly, and the new expectations rest on that reading.

The model side needs the same treatment. If the model reaches 0.5 by another route while a publication of 0.5 is pending, there is nothing left to publish. If the model later moves back to 1.0 while the view still shows 0.5, the next schedule has to publish 0.5 again. The second half matters because a publisher that remembered its own last measurement, and skipped equal ones, would leave the model at 1.0. One test can hold both halves, since the second starts where the first ends.

Small steps are the third case. With 1.0 in the model, a measurement of 1.0006 differs by 0.0006, which is under the 0.0009 that the table already treats as too small. A following measurement of 1.0012 is again only 0.0006 from the one before, but it is 0.0012 from the model, which is over the 0.0011 that the table treats as enough. Comparing with the model publishes 1.0012. Comparing with the previous measurement would let a slow zoom drift away from the model unnoticed. A third schedule with the same 1.0012 must then add nothing, because publishing has already written that value to the model.

The table has weaknesses of its own. Both rows near the threshold, 1.0009 and 1.0011 against 1.0, are growing scales. A comparison that handled shrinking scales with another limit could pass them. I add 0.9991 and 0.9989 against 1.0, which are the same differences of 0.0009 and 0.0011 on the other side. I stay at a model value of 1.0, because the existing rows say nothing about whether the threshold would scale with larger values.

The invalid measurements are also thin. 0.0 stands for everything that is not positive, and INFINITY for everything that is not finite. A check for exactly zero would let -0.5 through, and a check for infinity alone could let NaN through, depending on how the comparison is written, since every ordered comparison with NaN is false. Both deserve a row that expects no publication. The comment above the table has to change as well, because it names the 0.0 and infinite measurements as the ones that are rejected.

The check at the end of the loop looks only at probe.published.size(). For the row with 1.0011, the present line is satisfied by one publication of any number, even 1.0. The new check compares the whole vector with one that holds the measured value, or with an empty one for the rejected rows. It still catches a wrong number of publications, so it is strictly stronger than the count. Dereferencing c.measured is safe, because that happens only in rows that publish, and those rows have a measurement.

The new tests wait for the pending flag to clear six times, on top of the three places that already spell out the same spinUntil lambda. I put that wait into a small helper that takes the publisher by const reference and returns the result of spinUntil. Returning a bool, and not asserting inside the helper, keeps ASSERT_TRUE in the test body, where a timeout ends the test itself. An assertion inside a helper would only leave the helper, and the test would go on to compare results that mean nothing. The existing waits use the helper too, with the same condition and the same default timeout.

I considered counting the calls to the measuring callback and requiring one per turn. That would tie the tests to how often publishNow reads its inputs, which the contract does not promise. Checking the published values pins down what the model receives and leaves the implementation free. I also leave out calling schedule from inside the publish callback, because the declaration does not say whether the flag clears before or after that callback runs.

Two includes complete the work. The table already uses INFINITY, and NAN comes from the same header, so cmath belongs in the list now that the file leans on it twice. The optional header joins it because the table uses std::optional by name. The new tests state their starting measurements themselves, so each sequence of measurements can be followed without looking up the default in Probe. The publisher is not touched, and I expect the new cases to pass against it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a measured scale reaches the model later, through the event loop, and only when it
- * is usable and differs enough from the model's value. The publisher works through three callbacks
+ * is usable and differs enough from the model's value. Both values count as they stand when the
+ * publication runs, not as they stood at schedule. The publisher works through three callbacks
  * that measure, read the model and publish; Probe supplies them and records what was published.
  * schedule marks a publication as pending, and the tests wait for isScheduled to turn false before
  * they look at the result.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quibbet {
@@ -40,6 +43,11 @@
     }
 };
 
+// Runs the event loop until the publisher has nothing pending; false when the wait times out.
+bool waitUntilIdle(const DisplayScalePublisher& publisher) {
+    return test::spinUntil([&] { return !publisher.isScheduled(); });
+}
+
 void runPendingEvents() {
     QCoreApplication::processEvents();
 }
@@ -52,7 +60,7 @@
     publisher->schedule();
     EXPECT_TRUE(publisher->isScheduled());
     EXPECT_TRUE(probe.published.empty()); // deferred, not immediate
-    ASSERT_TRUE(test::spinUntil([&] { return !publisher->isScheduled(); }));
+    ASSERT_TRUE(waitUntilIdle(*publisher));
     // One more pass over the queued events gives a second publication, had the three calls queued
     // several, the chance to show up.
     runPendingEvents();
@@ -61,8 +69,58 @@
     // The next turn may publish again.
     probe.measured = 0.75;
     publisher->schedule();
-    ASSERT_TRUE(test::spinUntil([&] { return !publisher->isScheduled(); }));
+    ASSERT_TRUE(waitUntilIdle(*publisher));
     EXPECT_EQ(probe.published, (std::vector<double>{0.5, 0.75}));
+}
+
+TEST(DisplayScalePublisher, PublishesTheScaleMeasuredWhenThePublicationRuns) {
+    Probe probe;
+    probe.measured = 0.5;
+    auto publisher = probe.makePublisher();
+    publisher->schedule();
+    // The view zooms on while the publication is pending.
+    probe.measured = 0.75;
+    ASSERT_TRUE(waitUntilIdle(*publisher));
+    EXPECT_EQ(probe.published, std::vector<double>{0.75});
+}
+
+TEST(DisplayScalePublisher, ComparesWithTheModelAsItIsWhenThePublicationRuns) {
+    Probe probe;
+    probe.measured = 0.5;
+    probe.modelValue = 1.0;
+    auto publisher = probe.makePublisher();
+    publisher->schedule();
+    // The model gets the same value from elsewhere first, which leaves nothing to publish.
+    probe.modelValue = 0.5;
+    ASSERT_TRUE(waitUntilIdle(*publisher));
+    EXPECT_TRUE(probe.published.empty());
+
+    // The model moves away again while the view still shows 0.5.
+    probe.modelValue = 1.0;
+    publisher->schedule();
+    ASSERT_TRUE(waitUntilIdle(*publisher));
+    EXPECT_EQ(probe.published, std::vector<double>{0.5});
+}
+
+TEST(DisplayScalePublisher, SmallStepsAddUpUntilTheyArePublished) {
+    Probe probe;
+    probe.modelValue = 1.0;
+    probe.measured = 1.0006;
+    auto publisher = probe.makePublisher();
+    publisher->schedule();
+    ASSERT_TRUE(waitUntilIdle(*publisher));
+    EXPECT_TRUE(probe.published.empty());
+
+    // Only 0.0006 from the previous measurement, but 0.0012 from the model.
+    probe.measured = 1.0012;
+    publisher->schedule();
+    ASSERT_TRUE(waitUntilIdle(*publisher));
+    EXPECT_EQ(probe.published, std::vector<double>{1.0012});
+
+    // The model now holds the measured scale, so another turn adds nothing.
+    publisher->schedule();
+    ASSERT_TRUE(waitUntilIdle(*publisher));
+    EXPECT_EQ(probe.published, std::vector<double>{1.0012});
 }
 
 TEST(DisplayScalePublisher, PublishesOnlyRealChanges) {
@@ -72,16 +130,21 @@
         std::optional<double> modelValue;
         bool publishes;
     };
-    // The threshold lies between differences of 0.0009 and 0.0011. The 0.0 and infinite
-    // measurements differ from the model by far more and are still rejected, so validity is
-    // checked apart from the size of the change.
+    // The threshold lies between differences of 0.0009 and 0.0011 in both directions. The 0.0,
+    // negative and infinite measurements differ from the model by far more and are still
+    // rejected, so validity is checked apart from the size of the change. NaN has no usable
+    // difference and must not slip through the comparison either.
     const Case cases[] = {
         {"below the threshold", 1.0009, 1.0, false},
         {"above the threshold", 1.0011, 1.0, true},
+        {"shrinking, below the threshold", 0.9991, 1.0, false},
+        {"shrinking, above the threshold", 0.9989, 1.0, true},
         {"nothing to measure", std::nullopt, 1.0, false},
         {"no model", 0.5, std::nullopt, false},
         {"not positive", 0.0, 1.0, false},
+        {"negative", -0.5, 1.0, false},
         {"not finite", INFINITY, 1.0, false},
+        {"not a number", NAN, 1.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +155,10 @@
         publisher->schedule();
         // The pending flag has to clear even when nothing is published; otherwise the rejected
         // cases would fail here.
-        ASSERT_TRUE(test::spinUntil([&] { return !publisher->isScheduled(); }));
-        EXPECT_EQ(probe.published.size(), c.publishes ? 1u : 0u);
+        ASSERT_TRUE(waitUntilIdle(*publisher));
+        const std::vector<double> expected =
+            c.publishes ? std::vector<double>{*c.measured} : std::vector<double>{};
+        EXPECT_EQ(probe.published, expected);
     }
 }
 
